The concurrent ExecutionStatus test reads state() only once per status() call, so each lock-free read is held up by a mutex-guarded text read and its string comparisons. The event-stream reader asks for the state on every block, so the test should read state() at full speed during the writes. It should also ensure that reading has begun before the first write. Both existing checks must remain.

The reader thread makes one pass per iteration: it calls status(), compares the text with up to three constants, and then calls state() once. status() is guarded by a mutex, while state() is a single atomic load. The expensive half therefore sets the pace for the cheap half. Whenever the reader waits for the mutex because setStatus probably holds it, no state() read happens at all. Yet that is the moment when the state is about to change and a wrong value would matter most. In the program, state() is the call that the event-stream reader makes for every block, so it is the hot path this test should load.

There is a second loss in the same loop. The writes start right after reader->start(), which does not wait for the new thread to run. If the thread is scheduled late, the 20000 writes can finish first and stop is already true. The while body then never executes, bad stays 0, and the test passes without a single read.

I give each accessor its own thread. Take a moment when the text is "Creating Calibration File". Under the present lines, one pass costs a locked copy and three string comparisons before state() is read once. With separate loops, the text reader still pays that cost, but the state reader pays only for loading stop and loading the state, so it can read many times in the same interval. Calling state() several times inside the existing loop would be a smaller change, but those reads would come in bursts and still pause at every wait for the mutex. Dropping the text read is not an option, because a torn text is one of the two faults the test looks for.

Before the writes, the test thread waits until both readers have announced themselves, for at most 10 s. I keep the outcome in a variable and verify it only after both threads have finished. An immediate QVERIFY would leave the function on failure while threads still hold references to s and stop on its stack. In the late-start case above, the writes now wait for the readers instead of running past them. If a reader does not announce itself within the limit, the test fails rather than passing without a read. I use QTest::qWaitFor for this, which needs no further include.

The checks keep their conditions: the text must be one of the three being set, and the state must never be other. I count the two faults separately, so a failure shows which accessor is wrong. Each reader has its own wait of up to 10 s, and both threads are deleted afterwards. The cost is one more busy thread during the test, which is acceptable for a loop that ends as soon as the writes are done. The opening comment speaks of another thread reading the state, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks the shared helpers: the event-record geometry constants, status-bar messages, the
  * ExecutionStatus and GraphStatus objects, showWindow, settingsFilePath and askQuestion. Both
  * status objects emit updated on every setStatus call, and ExecutionStatus also maps its text to a
- * State, which is checked while another thread reads it concurrently. askQuestion's modal dialog
+ * State, which is checked while other threads read it concurrently. askQuestion's modal dialog
  * is answered by a ModalAnswerer armed before the call. The test that sets
  * SharedObjects::statusBar sets it back to null when it finishes.
  */
@@ -121,30 +121,48 @@
     {
         ExecutionStatus s;
         std::atomic<bool> stop { false };
-        std::atomic<int> bad { 0 };
-        // The reader must only ever see one of the three texts being set and never the state
+        std::atomic<int> reading { 0 };
+        std::atomic<int> badTexts { 0 };
+        std::atomic<int> badStates { 0 };
+        // The readers must only ever see one of the three texts being set and never the state
         // other. Either one would show a torn or mismatched read.
-        QThread *reader = QThread::create([&] {
+        QThread *textReader = QThread::create([&] {
+            reading.fetch_add(1);
             while (!stop.load()) {
                 const QString text = s.status();
                 if (text != executionStatusTexts::idle && text != executionStatusTexts::running
                     && text != executionStatusTexts::creatingCalibrationFile)
-                    bad.fetch_add(1);
-                if (s.state() == ExecutionStatus::State::other)
-                    bad.fetch_add(1);
+                    badTexts.fetch_add(1);
             }
         });
-        reader->start();
+        // state() takes no lock, so it gets a loop of its own that never waits for the mutex
+        // behind status().
+        QThread *stateReader = QThread::create([&] {
+            reading.fetch_add(1);
+            while (!stop.load()) {
+                if (s.state() == ExecutionStatus::State::other)
+                    badStates.fetch_add(1);
+            }
+        });
+        textReader->start();
+        stateReader->start();
+        // The writes wait for both readers; otherwise they could be over before the first read.
+        // The result is checked only once the threads have ended, as they use this stack frame.
+        const bool bothReading = QTest::qWaitFor([&] { return reading.load() == 2; }, 10000);
         for (int i = 0; i < 20000; ++i)
             s.setStatus(i % 3 == 0 ? executionStatusTexts::running
                                    : (i % 3 == 1 ? executionStatusTexts::creatingCalibrationFile
                                                  : executionStatusTexts::idle));
-        // The stop flag is raised only after all writes, and the reader then gets up to 10 s to
+        // The stop flag is raised only after all writes, and each reader then gets up to 10 s to
         // finish.
         stop = true;
-        QVERIFY(reader->wait(10000));
-        delete reader;
-        QCOMPARE(bad.load(), 0);
+        QVERIFY(textReader->wait(10000));
+        QVERIFY(stateReader->wait(10000));
+        delete textReader;
+        delete stateReader;
+        QVERIFY(bothReading);
+        QCOMPARE(badTexts.load(), 0);
+        QCOMPARE(badStates.load(), 0);
     }
 
     void showWindow_data()
